The tests that run rtwctl against the scripted unit judge a transfer mostly by exit status and messages. A Send interrupted with SIGINT in its data phase passes even if the unit received the wrong configuration, because what rtwctl writes is thrown away. The failing Read covers a single wide gap of empty blocks, and only a target file that does not exist yet.

Check what the unit receives, cover a Read that misses a single block, show that a failed Read leaves an existing settings file untouched, and show that the same unit yields a correct file when nothing is skipped.

ScriptedPty plays the unit's side of a transfer, but it forgets everything the client writes. In the Send branch each 18-byte frame is read into the local array f, echoed without its first two bytes, and then lost. In the Read branch the acknowledge is read into a local variable and never looked at. The handshake byte is compared with 0x60 and otherwise treated as a Send.

This matters most for the data-phase case of the Ctrl+C test. The point of ignoring SIGINT there is that the configuration still reaches the unit whole. The test checks the exit status and the text on stderr, and neither says anything about the bytes. If rtwctl went on after the signal with frames of zeros, the unit would echo them faithfully and the case would still pass.

The Read side has a different weakness. serveJumpingRead has its one gap built in: blocks 0 to 10, then address 4080, all with zero data. That is a very wide hole, so a completeness check that only notices large losses would satisfy it. The loss of one block is the more demanding case, and the unit cannot play it today.

There is also no counterpart that succeeds. When the jumping Read fails, the expected message makes the gap the likely cause, but nothing shows that this unit can satisfy rtwctl at all. A Read from the same unit and the same memory with no block missing closes that hole, because the list of addresses is then the only difference between success and failure.

For the Send I let the unit keep the handshake byte and the decoded frames, and let the test judge them. The alternative is to assert inside the serving thread, but the thread does not know which configuration was sent, and a failure there would lack the SCOPED_TRACE of the test's thread. Returning plain data from received() keeps the unit a recorder and the expectations in the test body.

The recording is shared between the serving thread and the test, so a mutex guards it and received() returns a copy. The order within the loop also matters: a frame is recorded before its echo goes out. A client that has finished because it saw the last echo therefore has its last frame in the record already, and the test needs no extra wait after the child ends.

I compare the memory the frames add up to, not the list of frames. ConfigImage::store places each block by its address, and the result is compared with the bytes of the configuration that was saved. This does not tie the test to the order of the blocks, which is not its subject. The clock block at 0x8080 lies outside the memory and its content depends on the time, so I only count it: there must be exactly one among 255 frames, which is kImageBlockCount plus one.

For the Read I replace the built-in jump with a script made of a memory and a list of addresses. Another Stop value per gap would also work, but each would need its own branch with its own address arithmetic, as the present ternary for block 11 shows. With a list, the serving loop has no special case, and encodeFrame builds the packet from the block that the memory holds at the address.

The existing case survives unchanged in its addresses. With 176 as the first skipped address, the list is 0 to 160 in steps of 16 and then 4080, which makes 12 packets as now. The last one still begins with 0x0F and 0xF0. What changes is the data: the packets now carry the blocks of a real configuration instead of zeros, so a file written by mistake would differ visibly from the one that is to be kept.

The new gap starts at 4064, so the list runs from 0 to 4048 and ends with 4080. That is 255 packets where the whole memory has 256. The present loop has no way to express this. I put the missing block directly before the last one on purpose: the jump then leads to the final address, just as in the existing case, so the unit gets through its script whether rtwctl notices the gap at once or only at the end. Whether rtwctl gives up early on a gap further in front would have to be checked in the transfer code, and I do not want the test to depend on it.

Each gap is run against two targets. One is a name that does not exist, as before, and it must still not exist afterwards. The other is a settings file saved beforehand from a default configuration, and its bytes must be the same after the failure. This second target is what a user risks in practice, since reading over an earlier file is probably the normal habit. Each run gets its own ScriptedPty, because the serving thread plays its script once and then ends.

The acknowledges are worth pinning down as well. The unit waits for one byte before each packet, and any byte does today. The recorded bytes must now be kAck, 0x1F, once per scripted address. They are recorded before the packet is sent, so their number is settled by the time rtwctl has received the last packet. The Send cases likewise expect kSendHandshake, 0xAA, once the unit has greeted. The greeting case is left out of that check because the unit returns before it reads anything.

imageOf currently builds a ConfigImage and returns only its bytes, while the script needs the image itself. I split it into memoryOf and bytesOf and keep imageOf as their combination, so its result is the same string for its present callers. bytesOf then also serves the image assembled from received frames, and both sides of that comparison go through the same conversion.

The script parameter defaults to an empty one, so the Ctrl+C test constructs its unit as before. The comments that speak of a Read that skips blocks, and of 12 packets, have to change with the code, because the unit now plays whatever list it is given. The added runs are short: the scripted unit does not pace its bytes, and it waits only for the terminal to stay open for a moment before it greets.

@@ -9,6 +9,7 @@
 #include "support/PseudoTerminal.h"
 #include "support/TempFolder.h"
 #include "text/Cp1252.h"
+#include "wire/ProtocolConstants.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,14 +101,23 @@
     const fs::path& m_dir = m_folder.path();
 };
 
-// Encodes the configuration into blocks and stores each one in an image. The memory is returned as
-// a byte string so it can be compared with the sim's memory and dump files.
-std::string imageOf(const config::DeviceConfig& config) {
+// Encodes the configuration into blocks and stores each one in an image.
+image::ConfigImage memoryOf(const config::DeviceConfig& config) {
     image::ConfigImage image;
     for (const image::ImageBlock& block : image::EncodeImage(config)) {
         image.store(block);
     }
+    return image;
+}
+
+std::string bytesOf(const image::ConfigImage& image) {
     return std::string(image.memory().begin(), image.memory().end());
+}
+
+// The configuration's memory as a byte string, so it can be compared with the sim's memory and
+// dump files.
+std::string imageOf(const config::DeviceConfig& config) {
+    return bytesOf(memoryOf(config));
 }
 
 TEST_F(RtwctlTransfer, ReadSendAndReadAgainThroughTheEmulatedUnit) {
@@ -354,17 +365,31 @@
 
 // A unit of the test's own on a pseudo-terminal, for what the emulated one never does on
 // request: falling silent at a chosen step while rtwctl is interrupted, or skipping blocks
-// in a Read.
+// in a Read. It keeps what the client wrote, for the test to compare.
 class ScriptedPty {
 public:
+    // What a Read gets: the memory's blocks at these addresses, in this order.
+    struct ReadScript {
+        image::ConfigImage memory;
+        std::vector<std::uint16_t> addresses;
+    };
+    // What the client wrote: its handshake byte (0 while none came), the frames of a Send, the
+    // acknowledges of a Read.
+    struct Received {
+        std::uint8_t handshake = 0;
+        std::vector<image::ImageBlock> frames;
+        std::vector<std::uint8_t> acks;
+    };
+
     // BeforeGreeting stays silent once the client has opened the terminal. AtHandshake greets,
-    // takes the client's one byte and then answers nothing. Never plays a whole Send, or a Read
-    // that skips blocks.
+    // takes the client's one byte and then answers nothing. Never plays a whole Send, or the Read
+    // of its script.
     enum class Stop { BeforeGreeting, AtHandshake, Never };
 
     // Opens a pseudo-terminal master, sets it raw so bytes pass unchanged, and starts the serving
     // thread. m_path names the slave side, which rtwctl opens as its port.
-    explicit ScriptedPty(Stop stop) : m_stop(stop) {
+    explicit ScriptedPty(Stop stop, ReadScript read = {})
+        : m_stop(stop), m_read(std::move(read)) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(m_master);
         ::unlockpt(m_master);
@@ -387,6 +412,11 @@
     ScriptedPty& operator=(const ScriptedPty&) = delete;
 
     [[nodiscard]] const std::string& path() const { return m_path; }
+    // A copy, as the serving thread may still add to the original.
+    [[nodiscard]] Received received() const {
+        const std::lock_guard lock(m_mutex);
+        return m_received;
+    }
     // Set once the unit got as far as the script goes (and a bit of the data phase).
     std::atomic<bool> reachedStop{false};
 
@@ -437,13 +467,17 @@
         if (!readExactly(&byte, 1)) {
             return;
         }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_received.handshake = byte;
+        }
         if (m_stop == Stop::AtHandshake) {
             reachedStop = true;
             return;
         }
         // A 0x60 after the greeting starts the Read path. Any other byte is served as a Send.
         if (byte == 0x60) {
-            serveJumpingRead();
+            serveRead();
             return;
         }
         std::vector<std::uint8_t> answer(16, 0);
@@ -454,6 +488,12 @@
             if (!readExactly(f.data(), f.size())) {
                 return;
             }
+            // Kept before the echo goes out, so a client that saw its last echo finds all its
+            // frames here.
+            {
+                const std::lock_guard lock(m_mutex);
+                m_received.frames.push_back(image::decodeFrame(f));
+            }
             writeAll({f.begin() + 2, f.end()});
             // At frame 20 the test is told to interrupt. The 100 ms pause lets the interrupt
             // arrive while the client is still in the data phase.
@@ -464,36 +504,55 @@
         }
     }
 
-    // A Read that jumps from block 10 to the last block, 4080.
-    void serveJumpingRead() {
-        // Answers with 16 bytes that start with 0x60. Before each of 12 packets it takes one byte
-        // from the client, then sends 18 bytes whose first two give the address high byte first.
+    // A Read of the blocks the script names, and of no others.
+    void serveRead() {
+        // Answers with 16 bytes that start with 0x60. Before each packet it takes one byte from
+        // the client, then sends 18 bytes whose first two give the address high byte first.
         std::vector<std::uint8_t> answer(16, 0);
         answer[0] = 0x60;
         writeAll(answer);
-        for (int block = 0; block <= 11 && !m_quit; ++block) {
+        for (const std::uint16_t address : m_read.addresses) {
             std::uint8_t ack = 0;
             if (!readExactly(&ack, 1)) {
                 return;
             }
-            // Blocks 0 to 10 go to addresses 0 to 160 in steps of 16. Block 11 goes to 4080,
-            // packed as 0x0F then 0xF0, so addresses 176 to 4079 never come.
-            const int address = block == 11 ? 4080 : block * 16;
-            std::vector<std::uint8_t> packet(18, 0);
-            packet[0] = static_cast<std::uint8_t>(address >> 8);
-            packet[1] = static_cast<std::uint8_t>(address & 0xFF);
-            writeAll(packet);
-        }
-        // Set only after all 12 packets went out, which shows the client asked for each of them.
+            {
+                const std::lock_guard lock(m_mutex);
+                m_received.acks.push_back(ack);
+            }
+            const image::Frame packet = image::encodeFrame(m_read.memory.block(address));
+            writeAll({packet.begin(), packet.end()});
+        }
+        // Set only after the last packet went out, which shows the client asked for each of them.
         reachedStop = true;
     }
 
     Stop m_stop;
+    ReadScript m_read;
+    mutable std::mutex m_mutex; // guards m_received
+    Received m_received;
     int m_master = -1;
     std::string m_path;
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
+
+// Checks that the frames of a Send add up to the configuration's memory, with one clock block
+// besides and no block sent twice.
+void expectWholeSend(const ScriptedPty::Received& received, const config::DeviceConfig& config) {
+    image::ConfigImage memory;
+    int clocks = 0;
+    for (const image::ImageBlock& block : received.frames) {
+        if (block.address == wire::kClockBlock) {
+            ++clocks;
+        } else {
+            memory.store(block);
+        }
+    }
+    EXPECT_EQ(received.frames.size(), wire::kImageBlockCount + 1);
+    EXPECT_EQ(clocks, 1);
+    EXPECT_EQ(bytesOf(memory), imageOf(config));
+}
 
 // errLacks is checked only when it is not empty. It catches a message from the wrong phase.
 struct InterruptCase {
@@ -533,6 +592,15 @@
         EXPECT_NE(err.find(c.errContains), std::string::npos) << err;
         if (!c.errLacks.empty()) {
             EXPECT_EQ(err.find(c.errLacks), std::string::npos) << err;
+        }
+        const ScriptedPty::Received received = unit.received();
+        // Without a greeting the unit reads nothing, so there is no handshake to look at.
+        if (c.stop != ScriptedPty::Stop::BeforeGreeting) {
+            EXPECT_EQ(received.handshake, wire::kSendHandshake);
+        }
+        // An ignored interrupt must not cost the unit any part of the configuration.
+        if (c.stop == ScriptedPty::Stop::Never) {
+            expectWholeSend(received, sample());
         }
     }
 }
@@ -752,17 +820,61 @@
     ::close(observer);
 }
 
+// The block addresses from 0 up to but not including end, then the last block, 4080, which ends a
+// Read. With end at 4080 that is the whole memory.
+std::vector<std::uint16_t> addressesBelow(std::uint16_t end) {
+    std::vector<std::uint16_t> addresses;
+    for (std::size_t address = 0; address < end; address += wire::kBlockSize) {
+        addresses.push_back(static_cast<std::uint16_t>(address));
+    }
+    addresses.push_back(wire::kLastImageBlock);
+    return addresses;
+}
+
+// The counterpart of the Reads with a gap below: the same unit and memory, nothing skipped.
+TEST_F(RtwctlTransfer, AReadOfEveryBlockWritesTheConfiguration) {
+    settings::SaveSettingsFile(sample(), file("sent.pff").string());
+    const std::vector<std::uint16_t> addresses = addressesBelow(wire::kLastImageBlock);
+    ASSERT_EQ(addresses.size(), image::kMemoryBlockCount);
+    ScriptedPty unit(ScriptedPty::Stop::Never, {memoryOf(sample()), addresses});
+    const Outcome r = run({"read", file("got.pff").string(), "--port", unit.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readAll(file("got.pff")), readAll(file("sent.pff")));
+    EXPECT_EQ(unit.received().acks, std::vector<std::uint8_t>(addresses.size(), wire::kAck));
+}
+
+// The blocks from firstSkipped on never come, except the last one, 4080.
+struct SkipCase {
+    const char* name;
+    std::uint16_t firstSkipped;
+};
+
 TEST_F(RtwctlTransfer, AReadThatSkipsBlocksFailsAndWritesNoFile) {
-    ScriptedPty unit(ScriptedPty::Stop::Never);
-    // The scripted unit sends blocks 0 to 10, then 4080. rtwctl must fail with status 1 and the
-    // incomplete-transfer message, and write no file.
-    const Outcome r = run({"read", file("got.pff").string(), "--port", unit.path()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Das Wählgerät hat die Konfiguration nicht vollständig gesendet."),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(file("got.pff")));
-    EXPECT_TRUE(unit.reachedStop);
+    settings::SaveSettingsFile(config::DeviceConfig(), file("kept.pff").string());
+    const std::string kept = readAll(file("kept.pff"));
+    const SkipCase cases[] = {
+        {"all from 176 to 4064", 176},
+        {"4064 alone", 4064},
+    };
+    // rtwctl must fail with status 1 and the incomplete-transfer message. It must neither create
+    // a new file nor touch one that is there.
+    for (const SkipCase& c : cases) {
+        for (const char* target : {"got.pff", "kept.pff"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + target);
+            const std::vector<std::uint16_t> addresses = addressesBelow(c.firstSkipped);
+            ScriptedPty unit(ScriptedPty::Stop::Never, {memoryOf(sample()), addresses});
+            const Outcome r = run({"read", file(target).string(), "--port", unit.path()});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("Das Wählgerät hat die Konfiguration nicht vollständig gesendet."),
+                      std::string::npos)
+                << r.err;
+            EXPECT_FALSE(fs::exists(file("got.pff")));
+            EXPECT_EQ(readAll(file("kept.pff")), kept);
+            EXPECT_TRUE(unit.reachedStop);
+            EXPECT_EQ(unit.received().acks,
+                      std::vector<std::uint8_t>(addresses.size(), wire::kAck));
+        }
+    }
 }
 
 // Each case names the settings file again as the trace: by the same path, through "sub/..",
